The game's window can be resized, but the front-end offers no way to play full screen. F11 and Alt+Enter should switch the window to the whole desktop and back, as players expect of a desktop game, and those presses should not reach the game's input.

In full screen, a mouse pointer that has rested for three seconds should disappear. It should return when it moves, when a button is held, on leaving full screen and when the run ends. The time a switch takes must not be played back as a burst of steps. Log a refused switch and keep playing. Headless runs stay as they are.

The event loop in pumpEvents hands each SDL event to input_->handle and reacts itself only to SDL_WINDOWEVENT_SIZE_CHANGED, where it refreshes the screen size that the game sees. Nothing there treats a key as a command for the window. When a player presses F11 today, the event goes to the router, which turns Escape and the Android back key into the game's back key and probably ignores everything else. The window stays as it is.

The front-end is the right owner for this command. It holds the Window, and full screen concerns the desktop and not the game. InputRouter translates events into engine input and has no access to the window, so teaching it this key would mean giving it something outside its job. I therefore recognise the key just before input_->handle and skip the router for that one event. Everything else reaches the router as before.

I accept two shortcuts, F11 and Alt+Enter, and for the second I accept the Enter key on the keypad as well. Plain Enter is left alone. Only a first press counts: SDL marks the events of a held key with a non-zero repeat field, and without that check, holding F11 would flip the window back and forth. Escape keeps its meaning, because the game uses it as the back key, and using it to leave full screen would take that away from the player.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, not a real video mode change. The renderer letterboxes the canvas into whatever output it gets, so a desktop-sized output suits it and the monitor keeps its own resolution. It also means there is no list of display modes to choose from. SDL remembers the windowed size and restores it on the way back, so the front-end does not have to store it.

I do not want a separate flag for the current state. A flag would need a new member in the class declaration, and it could disagree with SDL if a switch fails. A small helper, fullScreen, asks SDL_GetWindowFlags each time. It returns false for a null window and for an offscreen one, whose sdlWindow is null, so the main loop can call it in any kind of run without a condition of its own.

A switch to the desktop's size should raise the size-changed event that pumpEvents already handles, and that handler updates screenWidth and screenHeight from the renderer's output. I do not need a second path for that. The router still receives every window event, and its mapping of mouse coordinates probably follows the same event. That is worth checking with a click near a corner after a switch, since a stale size there would put presses in the wrong place.

The pointer is the second half of the feature. In a window, a resting pointer bothers nobody, but over a full-screen game it sits on the picture. This game is played with the mouse, so hiding the pointer outright would be wrong. I hide it only after it has rested for kPointerRest, which is 3 seconds, and show it as soon as it moves or a button is held. If it last moves at 10.0 s on the wall clock, it is still visible at 12.9 s and hidden at 13.1 s.

The resting time needs state that survives from one pass of the loop to the next. A file-level variable would be shared between front-ends, and a member would change the header. A local object in run fits better, because the state matters only while the loop runs. IdlePointer reads the position from SDL_GetMouseState once per pass, after the events have been pumped, and compares it with the previous one. It therefore needs no mouse events routed to it.

Its destructor shows the pointer again. That matters because main can do more work after run returns, and the bot run does use its result afterwards. The hidden state is global to SDL, so it should not outlive the loop that set it. Outside full screen, update resets the resting time and makes the pointer visible, so leaving full screen brings the pointer back in the same pass, and entering it always starts a fresh three seconds. A headless run takes that branch too and never asks SDL for the mouse.

One limit of polling is that a button pressed and released between two passes, without any movement, leaves a hidden pointer hidden. The click itself still goes to the router, so no input is lost. At the usual frame rates a physical click normally lasts longer than one pass, so I accept this in exchange for not having a second event path.

Timing needs care as well. SDL_SetWindowFullscreen can block while the window manager does its part. The loop adds the wall time since the last pass to owed, capped at kLongestCatchUp, which is 0.25 s. With owed at 0, a stall of 0.2 s gives (0.2 + 0.002) divided by 1/60, which is 12.12, so due becomes 12. The game would jump twelve steps at the moment the player pressed F11 and could not see or react.

To avoid that, run compares the full-screen state before and after pumpEvents. If it changed, last and nextFrame are both set to now before owed is computed. With the same 0.2 s the addition is 0, and 0.002 divided by 1/60 is 0.12, so due is 0 and the next pass carries on at normal pace. Moving nextFrame too keeps the loop from running several passes without sleep to work off an old deadline. Fast runs skip this block, since they do not follow the wall clock.

SDL can refuse the switch. In that case SDL_SetWindowFullscreen returns non-zero, and I log SDL's reason through Log::error and go on. The state comes from the window's flags, so a refused switch leaves the loop, the pointer and the next key press consistent without any repair. A press of the key that fails is still kept from the game, because it was meant for the window.

A test needs a real or virtual display, because an offscreen window cannot switch. It can push an SDL_KEYDOWN for F11 from the setAfterStep hook and check a few steps later that SDL_GetWindowFlags on window()->sdlWindow() reports full screen, then push another and check that it does not. A press with repeat set should change nothing, and neither should Enter without Alt. For the headless case, pushing F11 should leave the run's exit code and step count as they are without it.

@@ -11,6 +11,7 @@
 #include "frontend/InputRouter.h"
 #include "frontend/Renderer.h"
 #include "frontend/VideoStart.h"
+#include "frontend/Window.h"
 #include "platform/App.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -22,11 +23,74 @@
 constexpr double kStepSlack = 0.002;
 // A stall longer than this (a breakpoint, a slow disk) is not caught up with a burst of steps.
 constexpr double kLongestCatchUp = 0.25;
+// In full screen, the mouse pointer is hidden once it has rested for this many seconds.
+constexpr double kPointerRest = 3;
 
 double wallSeconds() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
+
+// Whether the window covers the whole desktop; false without a window and offscreen.
+bool fullScreen(const Window* window) {
+  if (!window || !window->sdlWindow()) return false;
+  return (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count, or the window would flip to and fro.
+bool isFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Goes to full screen or back to the window. The desktop keeps its resolution: the canvas is letterboxed into
+// whatever size the window gets, and SDL remembers the windowed size. A refusal leaves the window as it is.
+void switchFullScreen(const Window& window) {
+  const Uint32 mode = fullScreen(&window) ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.sdlWindow(), mode) != 0) {
+    Log::error(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
+}
+
+// Hides the mouse pointer while it rests over a full-screen game. It is back as soon as it moves, a button is
+// held or the game leaves full screen, and at the latest when this object goes.
+class IdlePointer {
+ public:
+  IdlePointer() = default;
+  ~IdlePointer() { show(true); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // Call once per pass of the main loop, after the events; `now` in wall seconds.
+  void update(const Window* window, double now) {
+    if (!fullScreen(window)) {
+      lastUse_ = now;
+      show(true);
+      return;
+    }
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (buttons != 0 || x != x_ || y != y_) lastUse_ = now;
+    x_ = x;
+    y_ = y;
+    show(now - lastUse_ < kPointerRest);
+  }
+
+ private:
+  void show(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  double lastUse_ = 0;
+  bool visible_ = true;
+};
 }  // namespace
 
 bool FrontEnd::displayAvailable() {
@@ -92,6 +156,11 @@
   if (!(sdlSystems_ & SDL_INIT_EVENTS)) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The full-screen keys are for the window; the game does not hear of them.
+    if (window_ && window_->sdlWindow() && isFullScreenKey(e)) {
+      switchFullScreen(*window_);
+      continue;
+    }
     input_->handle(e);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       if (Runtime* r = Runtime::current(); r && window_) {
@@ -141,12 +210,18 @@
   double nextFrame = last;
   double owed = 0;  // game time the wall clock is ahead by, in real-time runs
   long steps = 0;
+  IdlePointer pointer;
   while (!finished()) {
+    const bool wasFullScreen = fullScreen(window_.get());
     pumpEvents();
+    const bool switched = fullScreen(window_.get()) != wasFullScreen;
     if (App::quitRequested()) break;
     int due = 1;
     if (!options_.fast) {
       const double now = wallSeconds();
+      // Going to full screen or back can block for a while: the game goes on from here, without a burst of
+      // steps the player could not see coming.
+      if (switched) last = nextFrame = now;
       owed += std::min(now - last, kLongestCatchUp);
       last = now;
       due = static_cast<int>((owed + kStepSlack) / Clock::kStep);
@@ -161,6 +236,7 @@
     const bool draw = renderer_ && !headless_ && !input_->minimised() &&
                       (options_.fast ? steps % std::max(1, options_.fastDrawEvery) == 0 : due > 0);
     if (draw) drawFrame(true);
+    pointer.update(window_.get(), wallSeconds());
     if (!options_.fast) {
       const int fps = App::targetFrameRate() > 0 ? App::targetFrameRate() : 60;
       nextFrame += 1.0 / fps;
